The editor benchmarks always build a class of 100 students, so nobody can see what opening, typing, renaming, previewing or rating costs in a class of ordinary size. Please accept `--students=N`, with N from 1 to 100, and run those benchmarks on a class of N students. Without the option, the class size, the students worked on and the benchmark names stay as they are. Each of those results should carry its class size as a label, so that saved runs can be told apart. An unusable N should stop the program with a message. The import benchmark keeps its 100 names.

The class that the benchmarks work on is written in the `Workspace` constructor, in a loop that runs to `CommentDocument::MaxStudents`, which is 100. Nothing in that constructor or in `main` lets the person running the program choose another size. Every timing that opens this class file therefore describes the largest class the document can hold.

That worst case is a good default, but it hides how the cost grows. A rename refills the list and rebuilds the cards, and opening a file builds one card per student, so both probably depend strongly on the roster. With one fixed size, I cannot tell a cost per student from a fixed cost of laying out and painting the windows. A run at 40 beside a run at 100 answers that question.

Changing the loop bound alone is not enough, because several benchmarks hold positions that only make sense in a large class. `KeystrokeInComment` and `KeystrokeInLongComment` move to card 50 and ask for `pytext1(50)`, `RenameInFullClass` renames and selects student 49, and `RatingKeyPreview` selects row 50. In a class of 40 the cards and rows run from 0 to 39, so all of these would point past the end.

Those positions have to follow the size and still give today's values for 100 students. For the cards and the rating row I use `classSize / 2`, which is 50 for 100 students. The rename works on student 49, so it uses `(classSize - 1) / 2`, which is 49 because 99 / 2 is cut to 49. Using one formula for both would be tidier, but it would move one of the default benchmarks to another student.

With `--students=40`, the constructor fills slots 1 to 40, the keystrokes go to card 20, the rename goes to student 19 and the rating goes to row 20. With `--students=1`, all three positions are 0, which is the only student there is. Since `classSize / 2` is smaller than `classSize` for every size from 1 upwards, the smallest permitted class needs no special case.

The obvious alternative is the library's own `Arg`, which `KeystrokeInLongComment` already uses for its warning switch. I decide against it because an argument becomes part of the reported name, so `OpenFullClass` would turn into `OpenFullClass/100` and would no longer match results saved earlier. It would also multiply the length of every default run. An option on the command line leaves the registrations alone and costs nothing when it is not given.

The option has to be read before `runOffscreenBenchmarks`, which creates the application and then hands the arguments to `benchmark::Initialize`. That function template never reports arguments that nobody recognised, so a `--students=40` given today has no effect and the run still looks normal. `takeClassSize` therefore removes the option from `argv`, closes the gap, puts the terminating null pointer back and passes on the remaining arguments in their order.

A mistyped size must not quietly fall back to 100, because the timings would then be read as those of another class. The values `0`, `101` and `40x` are refused with a message that states the permitted range, and `main` returns 1 before any window exists. A bare `--students` is refused as well: its value is the empty text, which is not a number. This also covers someone who writes `--students 40` with a space. If the option is given twice, each value must be valid, and the last one wins.

Because the benchmark names do not change, a result has to say which class it was measured on. I set the label through `state.SetLabel`, so a run at 40 shows `students=40`, and a default run shows `students=100`. That is an addition to the default output that a reader will notice, but the name and the time keep their places. Printing the size once at start would be shorter, but it would either mix with machine-readable output or be missing from a saved result file.

The label is only worth having if it is true. I add `openClass` to `Workspace`, which opens the class file and then compares `state.Document().studentCount()` with `classSize`, ending the run through `qFatal` if they differ. The constructor already uses `qFatal` when it cannot write the class file, so a failed read is now treated like a failed write. A class file that is rejected on opening would otherwise leave another document in the editor to be timed.

`OpenFullClass` calls `openClass` inside its timed loop, so the student count is checked in each iteration. `studentCount` counts the slots before the first empty name, which is at most 100 slots, and that is negligible beside opening a file and laying out the windows in a benchmark reported in milliseconds. Checking after the loop would save almost nothing and would need a second way to open the file.

`ImportHundredNames` stays as it is. Its name promises 100 names, it never opens the class file, and the size of that file has no bearing on what it times. Scaling it would make its name wrong, and a label would suggest that the option affects it. The comment at the top of the file says this, so that nobody expects the import to shrink.

The rating benchmark aborts when the preview text is the same before and after the key. The middle student of another class may get other drafts, so this check now runs on data that it has not met before. The key switches between the grades 1 and 3, whose sentences probably differ, so I expect the text to change at every size. That still has to be checked with a few small classes.

To verify the change, I would first run without the option and confirm that the names are the same and that the labels read `students=100`. Then I would run with 1, 2, 40 and 100, since 1 and 2 exercise the rounding of both formulas and `--students=100` must match the default. Last come the refused values `0`, `101`, `40x` and the bare option, each of which must print the message and return 1. A run that also passes a benchmark filter after `--students=40` shows that the remaining arguments still arrive.

@@ -2,6 +2,10 @@
 // the list are ready, handling one keystroke in a comment box, the roster changes that
 // rebuild the views (a rename, an import of 100 names), and opening the print preview. Runs
 // offscreen.
+//
+// --students=N (1 to 100) puts a class of N students in the full one's place, to see how the
+// times grow with the class. A result measured on the class names its size in its label
+// ("students=40"); the import always brings its 100 names and has no label.
 #include "core/app/startupsequence.h"
 #include "core/document/commentfile.h"
 #include "core/document/namelist.h"
@@ -26,8 +30,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+/// How many students the benchmarked class has: a full class, or what --students=N says.
+int classSize = CommentDocument::MaxStudents;
+
+/// Takes --students=N out of the arguments into classSize; the others stay, in their order,
+/// for Qt and the benchmark library. False when N is no class size; the reason is then printed.
+bool takeClassSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too, and refused below: it would be ignored otherwise.
+        if (argument != "--students" && !argument.startsWith("--students=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int students = argument.mid(int(sizeof("--students=")) - 1).toInt(&isNumber);
+        if (!isNumber || students < 1 || students > CommentDocument::MaxStudents) {
+            qCritical("--students=N needs a whole number from 1 to %d", CommentDocument::MaxStudents);
+            return false;
+        }
+        classSize = students;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// Puts the class size beside the result, whose name does not tell it.
+void labelClassSize(benchmark::State &state)
+{
+    state.SetLabel("students=" + std::to_string(classSize));
+}
 
 struct Workspace
 {
@@ -42,7 +81,7 @@
         state.reset(QStringLiteral(QHSY_PROGRAM_DIR "/"));
         CommentDocument document;
         const QString sentence = QStringLiteral("你上课认真听讲，积极举手发言，作业书写工整，乐于帮助同学。");
-        for (int i = 1; i <= CommentDocument::MaxStudents; ++i)
+        for (int i = 1; i <= classSize; ++i)
             document.slot(i) = {QStringLiteral("学生%1").arg(i), sentence.repeated(10).left(300)};
         classFile = dir.filePath("class.py");
         if (!CommentFile::write(classFile, document, document.ItemFonts))
@@ -53,14 +92,31 @@
         window->load(QString());
         QCoreApplication::processEvents();
     }
+
+    /// Opens the class file. The run ends when the document does not hold the whole class
+    /// then: the times would belong to another class than the label says.
+    void openClass()
+    {
+        window->lifecycle().openPath(classFile);
+        if (state.Document().studentCount() != classSize)
+            qFatal("the class file did not open with its %d students", classSize);
+    }
+
+    /// The card that is typed into and the row that is rated, counted from 0: card 50 of a
+    /// full class, card 0 of a class of one.
+    static int middleCard() { return classSize / 2; }
+
+    /// The student who is renamed, counted from 0: student 49 of a full class.
+    static int renamedStudent() { return (classSize - 1) / 2; }
 };
 
 void OpenFullClass(benchmark::State &state)
 {
     Workspace workspace;
+    labelClassSize(state);
     for (auto _ : state) {
         workspace.state.markSaved();
-        workspace.window->lifecycle().openPath(workspace.classFile);
+        workspace.openClass();
         QCoreApplication::processEvents(); // until the windows are laid out and painted
     }
 }
@@ -86,9 +142,11 @@
 void KeystrokeInComment(benchmark::State &state)
 {
     Workspace workspace;
-    workspace.window->lifecycle().openPath(workspace.classFile);
-    workspace.window->editor()->moveTo(50);
-    QPlainTextEdit *box = workspace.window->editor()->pytext1(50);
+    labelClassSize(state);
+    workspace.openClass();
+    const int card = Workspace::middleCard();
+    workspace.window->editor()->moveTo(card);
+    QPlainTextEdit *box = workspace.window->editor()->pytext1(card);
     QCoreApplication::processEvents();
     for (auto _ : state)
         typeAndTakeBack(state, box);
@@ -101,12 +159,14 @@
 void KeystrokeInLongComment(benchmark::State &state)
 {
     Workspace workspace;
-    workspace.window->lifecycle().openPath(workspace.classFile);
+    labelClassSize(state);
+    workspace.openClass();
     const bool warning = state.range(0) != 0;
     if (!warning)
         workspace.window->editor()->setFitScheme(std::nullopt);
-    workspace.window->editor()->moveTo(50);
-    QPlainTextEdit *box = workspace.window->editor()->pytext1(50);
+    const int card = Workspace::middleCard();
+    workspace.window->editor()->moveTo(card);
+    QPlainTextEdit *box = workspace.window->editor()->pytext1(card);
     box->setPlainText(
         QStringLiteral("你上课认真听讲，积极举手发言，作业书写工整，乐于帮助同学。").repeated(70).left(2000));
     box->moveCursor(QTextCursor::End);
@@ -122,14 +182,16 @@
 void RenameInFullClass(benchmark::State &state)
 {
     Workspace workspace;
-    workspace.window->lifecycle().openPath(workspace.classFile);
-    QCoreApplication::processEvents();
+    labelClassSize(state);
+    workspace.openClass();
+    QCoreApplication::processEvents();
+    const int student = Workspace::renamedStudent();
     int round = 0;
     for (auto _ : state) {
-        workspace.state.renameStudent(49, QStringLiteral("改名%1").arg(++round));
+        workspace.state.renameStudent(student, QStringLiteral("改名%1").arg(++round));
         workspace.window->reopenStudentList(true);
         workspace.window->RefreshViews();
-        workspace.window->selectStudent(49);
+        workspace.window->selectStudent(student);
         QCoreApplication::processEvents();
     }
 }
@@ -159,7 +221,8 @@
 void OpenPreview(benchmark::State &state)
 {
     Workspace workspace;
-    workspace.window->lifecycle().openPath(workspace.classFile);
+    labelClassSize(state);
+    workspace.openClass();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         workspace.window->command(CommandId::Preview)->trigger();
@@ -180,7 +243,8 @@
 void RatingKeyPreview(benchmark::State &state)
 {
     Workspace workspace;
-    workspace.window->lifecycle().openPath(workspace.classFile);
+    labelClassSize(state);
+    workspace.openClass();
     QCoreApplication::processEvents();
     workspace.window->command(CommandId::GenerateDrafts)->trigger();
     QCoreApplication::processEvents();
@@ -194,7 +258,7 @@
     int key = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        grid->setCurrentIndex(grid->model()->index(50, 0));
+        grid->setCurrentIndex(grid->model()->index(Workspace::middleCard(), 0));
         const QString before = dialog->preview()->text();
         state.ResumeTiming();
         const bool first = (key++ % 2) == 0;
@@ -214,5 +278,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeClassSize(argc, argv))
+        return 1;
     return runOffscreenBenchmarks<QApplication>(argc, argv);
 }
